The test for a certificate without extensions claims that only the fingerprints are filled, yet it checks none of the rendered texts, such as the key usage or policy text. It should require the texts that CertExtentions itself declares to be empty, and a failure should name the offending member, so that stray display text is noticed.

WithoutExtensionsOnlyFingerprintsAreFilled reads a version 1 certificate and compares md5 and sha1 with digests of the DER. A single EXPECT_TRUE then covers pathLen, isCA, subjectKeyIdHex and unknownExtensions. The test name promises more than that: keyUsage, basicConstraints, certificatePolicies and the other rendered texts are not looked at. The records header documents that text members are for display and are empty when the extension is absent, so this test is the natural place to pin that rule.

Suppose the engine wrote "None" into basicConstraints for a certificate without that extension, while pathLen stayed -1 and isCA stayed false. Under the present checks the test passes, although a client would show a constraint that the certificate does not carry. With the new loop, the comparison of "None" with "" fails and the message ends in basicConstraints. For a correct result each of the 14 texts is "", so the test passes as before.

I could append more empty() calls to the existing EXPECT_TRUE, but with 14 more operands a failure would say only that the whole condition is false. Instead, DisplayTexts pairs each text with its member name, and the test compares them one by one with EXPECT_EQ, which prints the unexpected text, and streams the name after it. The list stands beside Rendered, so the test body stays short. Because the loop uses EXPECT_EQ and not ASSERT_EQ, one run reports all the texts that are wrongly filled.

The list has to be maintained by hand: a text member added to CertExtentions later is not checked until someone enters it there. It holds the strings that CertExtentions declares itself, including extKeyUsageOids. The inherited authorityKeyIdHex and firstUnknownCritical are facts for decisions, so I leave them out. The existing checks stay as they are. No new include is needed, since the test support header already brings in the vector, pair and string types.

@@ -13,6 +13,24 @@
 CertExtentions Rendered(const CertSpec& spec) {
     // ExtensionsOf also expects a non-empty SHA-1 fingerprint.
     return ExtensionsOf(MakeCert(spec).der);
+}
+
+// The texts that CertExtentions itself declares, each after the name of its member.
+std::vector<std::pair<std::string, std::string>> DisplayTexts(const CertExtentions& ext) {
+    return {{"subjectAltName", ext.subjectAltName},
+            {"issuerAltName", ext.issuerAltName},
+            {"keyUsage", ext.keyUsage},
+            {"authorityKeyId", ext.authorityKeyId},
+            {"privateKeyUsagePeriod", ext.privateKeyUsagePeriod},
+            {"certificatePolicies", ext.certificatePolicies},
+            {"policyMappings", ext.policyMappings},
+            {"nameConstraints", ext.nameConstraints},
+            {"policyConstraints", ext.policyConstraints},
+            {"extKeyUsageNames", ext.extKeyUsageNames},
+            {"extKeyUsageOids", ext.extKeyUsageOids},
+            {"basicConstraints", ext.basicConstraints},
+            {"authorityInfoAccess", ext.authorityInfoAccess},
+            {"crlDistributionPoints", ext.crlDistributionPoints}};
 }
 
 TEST_F(EngineTest, WithoutExtensionsOnlyFingerprintsAreFilled) {
@@ -24,6 +42,8 @@
     EXPECT_EQ(ext.sha1, TO_HEX_STD_STRING(Digest("SHA1", der), 0));
     // Without basicConstraints pathLen is -1, the value for "no limit given".
     EXPECT_TRUE(ext.pathLen == -1 && !ext.isCA && ext.subjectKeyIdHex.empty() && ext.unknownExtensions.empty());
+    // The text of an absent extension is empty, with no placeholder in its stead.
+    for (const auto& [name, text] : DisplayTexts(ext)) EXPECT_EQ(text, "") << name;
 }
 
 TEST_F(EngineTest, KeyUsageFromTheLowestBitUp) {
